An open file chooser request does not survive losing either end cleanly. If the `FileChooserPortal` object is destroyed while the dialog is up, the portal is never told, so the dialog can stay on screen and a choice made there goes nowhere. If the portal exits or is replaced after accepting a request, no outcome arrives, `isOpen()` stays true and `openFile` refuses further requests. We want the dialog closed when its object goes away, even if the portal has not yet answered the call. Losing the portal should give a single `unavailable`, after which a new request works.

An accepted request has two ends: this object, which waits for an answer, and the portal, which owns the dialog. At present neither end learns that the other has gone. The destructor only drops the `Response` subscription, and the reply handler only deals with what happens up to the answer to `OpenFile`. Between that answer and the `Response` signal, the code relies entirely on the portal staying alive.

The destructor is the simpler half. When `m_handle` is not empty, it disconnects `onResponse` and does nothing else. That protects this object, but the portal still believes somebody is waiting, so the dialog probably remains until the user dismisses it. The profile editing code keeps its chooser in `m_chooser`, which looks like a member, so closing that part of the interface while the dialog is up is a plausible way to get there.

The portal's request interface has a `Close` method for exactly this, and it is called at the same object path that `m_handle` already holds. The destructor can therefore save the handle, call `finish` and then send `Close` to `m_service`. Calling `finish` also replaces the destructor's own copy of the disconnect call. The order matters a little: the subscription should be dropped before the portal is asked to do anything more.

I send `Close` with `QDBusConnection::send`, because nobody is left to read a reply and a destructor must not block on the bus. I also turn off service activation for that message. If the portal is no longer running, it has no dialog to close, and starting it just to tell it so would be silly.

There is a gap if the object dies before the reply to `OpenFile` arrives. The handle is then only the predicted path, and an older portal may choose another one. The pending call watcher is currently parented to `this`, so it is deleted with the object and the real path is never learned. Sending `Close` only to the predicted path would miss such a dialog.

So the watcher has to outlive the chooser. I parent it to the application and give the handler a `QPointer` to the chooser, along with copies of the service name and the predicted handle. If the pointer is null when a successful reply arrives, the handler closes whatever path the reply names. This may repeat the destructor's `Close` for the same path, but a request that is already closed has nothing left to close, and the messages ask for no reply.

The other half is the portal leaving the bus. If the process exits before replying, the call fails and `unavailable` is emitted. If it exits after replying, nothing in the reply handler runs again, `m_handle` stays set, and `isOpen()` remains true. From then on `openFile` returns false because of its first check, so one portal crash disables the chooser for the rest of the object's life.

A `QDBusServiceWatcher` for `m_service` fills this gap without a new slot, since a lambda can handle its signal. I considered a timeout instead, but a file dialog may legitimately stay open for as long as the user likes, so no duration is right. I watch owner changes rather than only unregistration, because a portal that is replaced can hand its name directly to a new process, which knows nothing of the old request.

The old owner in that signal separates the cases. Suppose the portal is not running and our call makes the bus start it: the change goes from an empty owner to, say, `:1.50`, and it must be ignored because the request is just beginning. A crash goes from `:1.50` to an empty owner, and a replacement goes from `:1.50` to `:1.61`. Both of those have a non-empty old owner and end the request.

For the outcome I choose `unavailable` rather than `cancelled`. The user has not declined anything, and the header describes `unavailable` as the case where the caller shows its own dialog, which is what lets the user still pick a file. `finish` runs before the signal, as it does in the error path, so a slot connected to `unavailable` may call `openFile` again at once.

A new source of outcomes brings a risk of duplicates. If the portal dies before replying, both the owner change and the failed call can arrive. If the owner change comes first, it finishes the request and emits `unavailable`. The present error branch would then emit it a second time, because it does not check whether the request is still open. An `isOpen()` check alone is not enough either, since a slot may already have opened the next request.

Comparing `m_handle` with the predicted handle settles this. Take the bus name `:1.42` and a token ending in 7, so that the handle is `/org/freedesktop/portal/desktop/request/1_42/sorvane7`. After the owner change `m_handle` is empty, or it ends in another token if a new request has started. In both cases the late reply no longer matches and is ignored. In the ordinary case the handle still matches, so a failed call gives `unavailable` as today, and a different path in a successful reply still moves the subscription.

In the other direction, `finish` has to retire the service watcher, or a later portal restart would report `unavailable` for a request that is over. It may be running inside that watcher's own signal, so it disconnects the watcher and uses `deleteLater` instead of deleting it directly. The header has no member for the watcher, and finding it among this object's children avoids needing one. The loop also copes with an earlier watcher that is still waiting for its deferred deletion.

Tests should use a fake portal registered under a private bus name through `setServiceName`. One should accept a request, destroy the chooser and expect `Close` at the request's path, and a second should do so before the fake replies, with a path of its own choosing. Another should release the name after replying and expect one `unavailable`, `isOpen()` false and a new `openFile` accepted. The existing tests that name a service nobody owns should still get `unavailable` from the failed call, since no owner is ever lost there.

@@ -3,9 +3,11 @@
  * into a picked, cancelled or unavailable signal. openFile subscribes to the Response signal at
  * the request path it predicts, and only then calls OpenFile. If the reply names a different path,
  * the subscription moves there. A non-empty m_handle marks a request as open, and finish drops the
- * subscription and clears it. The portal's bus name lives in one process-wide slot that every
- * instance shares, and the filter structs are registered with Qt's D-Bus types once, on first
- * construction.
+ * subscription and clears it. Neither end of an open request is left waiting for the other: the
+ * destructor asks the portal to close the dialog, and a service watcher ends the request as
+ * unavailable when the portal leaves the bus. The portal's bus name lives in one process-wide slot
+ * that every instance shares, and the filter structs are registered with Qt's D-Bus types once, on
+ * first construction.
  */
 #include "platform/filechooser/FileChooserPortal.h"
 
@@ -15,7 +17,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QWindow>
 
@@ -62,6 +66,17 @@
     return {};
 }
 
+// Asks the portal to take down the dialog of a request nobody waits for any more. Closing a request
+// that has already ended does no harm.
+void closeRequest(const QString &service, const QString &handle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, handle, kRequestInterface, "Close");
+    // A portal that is not running shows no dialog, so it is not started just to close one.
+    call.setAutoStartService(false);
+    // Sent without waiting: there is nobody left to act on a reply.
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 // Written as a D-Bus struct of uint then string; the order must match operator>> and the (us) rule
@@ -104,11 +119,16 @@
 
 FileChooserPortal::~FileChooserPortal()
 {
+    if (!isOpen())
+        return;
+    // finish clears m_handle, but the path is still needed to close the dialog.
+    const QString handle = m_handle;
     // Only an open request holds a Response subscription; it is removed so nothing is delivered to
     // this object afterwards.
-    if (!m_handle.isEmpty())
-        QDBusConnection::sessionBus().disconnect(m_service, m_handle, kRequestInterface, "Response", this,
-                                                 SLOT(onResponse(uint,QVariantMap)));
+    finish();
+    // Without this the dialog would stay up and a choice made in it would go nowhere. If OpenFile
+    // has not been answered yet, its reply handler closes the path the portal names.
+    closeRequest(m_service, handle);
 }
 
 QString FileChooserPortal::serviceName() { return serviceSlot(); }
@@ -127,8 +147,8 @@
         QMetaObject::invokeMethod(this, &FileChooserPortal::unavailable, Qt::QueuedConnection);
         return true;
     }
-    // A snapshot of the name, so a later setServiceName does not change where listenAt, finish or
-    // the destructor disconnect.
+    // A snapshot of the name, so a later setServiceName does not change where listenAt and finish
+    // disconnect, or which portal the destructor asks to close the dialog.
     m_service = serviceName();
 
     // Listen where the answer will come before asking, so a quick answer is not missed: the
@@ -138,7 +158,22 @@
     // "/org/freedesktop/portal/desktop/request/1_42/sorvane<number>".
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listenAt(QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPath), sender, token));
+    const QString handle = QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPath), sender, token);
+    listenAt(handle);
+
+    // A portal that exits or is replaced while the dialog is open can no longer send Response, so
+    // the loss of its bus name ends the request instead. finish retires this watcher, so it only
+    // ever reports on an open request.
+    auto *presence = new QDBusServiceWatcher(m_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the portal has only just started, most likely for this very
+                // request.
+                if (oldOwner.isEmpty())
+                    return;
+                finish();
+                emit unavailable();
+            });
 
     // handle_token makes the portal use the predicted path; multiple false asks for a single file.
     QVariantMap options{{"handle_token", token}, {"modal", true}, {"multiple", false}};
@@ -150,22 +185,35 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, kPath, kInterface, "OpenFile");
     // Argument order follows OpenFile: parent window, title, options.
     call << parentWindowId(parent) << title << options;
-    // Parented to this, so the watcher is freed with the portal if the reply never comes.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    // Parented to the application rather than to this: the reply is still needed when this object is
+    // destroyed first, because only the reply tells for certain which path the dialog has.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    const QPointer<FileChooserPortal> self(this);
+    const auto onReply = [self, service = m_service, handle](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        // Nobody waits for this dialog any more, so it is closed as soon as its path is known.
+        if (!self) {
+            if (!reply.isError())
+                closeRequest(service, reply.value().path());
+            return;
+        }
+        // The request already had its outcome, for example because the portal left the bus. m_handle
+        // is then empty or belongs to a later request, which this reply must not touch.
+        if (self->m_handle != handle)
+            return;
         // The call failed, for example because there is no portal or no FileChooser. The
         // subscription is removed before unavailable is emitted.
         if (reply.isError()) {
-            finish();
-            emit unavailable();
+            self->finish();
+            emit self->unavailable();
             return;
         }
         // Older portals choose the path themselves.
-        if (isOpen() && reply.value().path() != m_handle)
-            listenAt(reply.value().path());
-    });
+        if (reply.value().path() != handle)
+            self->listenAt(reply.value().path());
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, onReply);
     return true;
 }
 
@@ -181,13 +229,20 @@
 
 void FileChooserPortal::finish()
 {
-    // A second call does nothing, so onResponse, the error path and the destructor can each call
-    // it.
+    // A second call does nothing, so onResponse, the error path, the loss of the portal and the
+    // destructor can each call it.
     if (m_handle.isEmpty())
         return;
     QDBusConnection::sessionBus().disconnect(m_service, m_handle, kRequestInterface, "Response", this,
                                              SLOT(onResponse(uint,QVariantMap)));
     m_handle.clear();
+    // The portal may come and go freely once no request is open. Deletion is deferred because this
+    // can run inside the watcher's own signal; disconnecting silences it at once.
+    const auto watchers = findChildren<QDBusServiceWatcher *>();
+    for (QDBusServiceWatcher *presence : watchers) {
+        presence->disconnect(this);
+        presence->deleteLater();
+    }
 }
 
 void FileChooserPortal::onResponse(uint response, const QVariantMap &results)
